While the editor plays a whole dialogue from start to finish, the preview of upcoming lines still follows the ordinary rules. On a node with several children it offers all of them, and on the last line of a branch it offers none, although playback goes on elsewhere. In that mode, preview the one node that playback enters next, and let the editor jump to its line by key.

listNextLines works out what may follow from two sources: the next sibling when the current node is a proposition, and the children of the current node. That suits ordinary play, where conditions and picks decide between candidates. When m_playFullDialog is set, the walker visits the tree depth-first and ignores conditions and choices, so there is at most one next node, and it may be neither a child nor a sibling proposition. Nothing in the counting lines looks at m_playFullDialog, so the preview describes a different walk from the one being played.

Take a dialogue with top nodes 0 and 1, where node 0 has two plain text children. At path 0 the counting call adds 2 today, although the full walk only goes to path 0, 0. At path 0, 1, a leaf that is no proposition, nextProposition is false and children is 0, so the call adds nothing, although the walk goes on to path 1. With the new lines both positions add 1. From path 0, 1 the search tries 0, 1, 0, which does not exist, then 0, 2, which does not exist either, and then climbs to 1, which is valid.

I want the search to return a path and not only a node, because jumpToLine needs a path to hand to jumpTo. A local helper, nextPathOfFullWalk, starts one level below the current path and moves to the next sibling, or up a level when the siblings run out, until isPathValid accepts the path or the path is empty. Asking isPathValid keeps the rule for passing over links in one place, where advance probably takes it from as well. Calling advance itself is not an option, since it moves the walker and listNextLines is const. The helper passes no world, because a full walk tests no conditions.

In listNextLines I hold the candidate in a next pointer, which is the sibling proposition in ordinary play and the helper's result in the full walk. Setting children to 0 in that mode lets the counting and filling code stay shared, so the two calls cannot disagree about which mode they serve. The editor interface calls both listNextLines and jumpToLine, so a listed line that cannot be jumped to would be a poor result. For that reason jumpToLine tries the same path first in the full walk, and then falls through to its existing search, so a child's key that it accepts today is still accepted.

At the end of the dialogue the helper empties its path and answers false, so next is null and nothing is counted or added. A test should set the full walk on a player in active edition and check a node with several children, the last leaf of a branch, a link that has to be passed over, and the last node of the tree. It should also jump from that leaf by the listed key and confirm that the next advance reaches the same node. The ordinary mode deserves a check on a proposition with both a later sibling and children, where the count must stay as it is.

@@ -678,6 +678,25 @@
 bool isEditing(const pciGacDialogPlayer* player) { return player && player->isActiveEdition(); }
 
 const char* lineKey(const pliDialogNodeText* line) { return line && line->text.get() ? line->text.get() : nullptr; }
+
+// The path the full walk takes next: the first child, else the next sibling of the node or of its
+// nearest ancestor that has one. False at the end of the dialogue.
+bool nextPathOfFullWalk(const pciDialogNodeWalker& walker, pciDialogNodeWalker::Path& out)
+{
+    out = walker.getCurrentPath();
+    if (!out.pushBack(0))
+        return false;
+    // No world is passed, as the full walk tests no conditions.
+    while (!out.isEmpty() && !walker.isPathValid(nullptr, out))
+    {
+        const pliDialogNode* parent = walker.nodeAt(out, out.getCount() - 1);
+        if (!parent || out.back() + 1 >= static_cast<int32_t>(parent->getChildCount()))
+            out.popBack();
+        if (!out.isEmpty())
+            ++out.back();
+    }
+    return !out.isEmpty();
+}
 } // namespace
 
 void pciDialogNodeWalker::listNextLines(const pciGacDialogPlayer* player, int32_t* count, const char** keys,
@@ -689,12 +708,20 @@
     const pliDialogNode* parent = parentNode();
     const bool nextProposition = isProposition(m_currentNode) && !m_currentPath.isEmpty() && parent &&
                                  lastIndex() + 1 < static_cast<int32_t>(parent->getChildCount());
-    const int32_t children = static_cast<int32_t>(m_currentNode->getChildCount());
+    const pliDialogNode* next = nextProposition ? parent->getChild(static_cast<uint32_t>(lastIndex() + 1)) : nullptr;
+    int32_t children = static_cast<int32_t>(m_currentNode->getChildCount());
+    if (m_playFullDialog)
+    {
+        // The full walk has a single next node, wherever it lies in the tree.
+        Path path;
+        next = nextPathOfFullWalk(*this, path) ? nodeAt(path) : nullptr;
+        children = 0;
+    }
     // Without keys this is the counting call: it adds to count, so the caller starts from zero.
     // The second call passes arrays, and count is then their size and stays unchanged.
     if (!keys)
     {
-        if (nextProposition)
+        if (next)
             ++*count;
         // Propositions follow one another, so only the first of them can come next; any other
         // children are all offered. On a proposition with a later sibling and three propositions
@@ -723,8 +750,8 @@
         }
         ++filled;
     };
-    if (nextProposition)
-        add(parent->getChild(static_cast<uint32_t>(lastIndex() + 1)));
+    if (next)
+        add(next);
     // Stopping at count keeps to the number the counting call gave, so of several propositions
     // only the first is listed.
     for (int32_t i = 0; i < children && filled < *count; ++i)
@@ -765,6 +792,12 @@
     };
     Path target;
     const pliDialogNode* parent = parentNode();
+    // In the full walk listNextLines gives the walk's next node, which may lie in another branch.
+    if (m_playFullDialog && nextPathOfFullWalk(*this, target) && matches(nodeAt(target)))
+    {
+        jumpTo(target);
+        return true;
+    }
     // The next proposition is tried before the children, the order in which listNextLines gives
     // them, so when two lines share a key the first one listed is taken.
     if (isProposition(m_currentNode) && !m_currentPath.isEmpty() && parent)
